The New Loan tests do not really check the interest on a payment record. The example's invariants test takes the expected principal from the interest stored in the same record, so a schedule with wrong interest still passes as long as it agrees with itself. The zero rate test and the term cases check even less of the principal and balance between the first and last payment. Please make the interest, principal and balance of every record in these tests follow from the loan amount, the rate and the payments per year, so that a wrong amount is reported at its own payment.

The example test says it checks the invariants of every record, but its arithmetic is circular. It expects `r.principal` to equal `r.payment - r.interest`, then subtracts `r.principal` from a running balance and compares that with `r.balance`. Both inputs come from the record under test. These lines establish that the three stored amounts agree with each other, but nothing in them ties `r.interest` to the balance it should be charged on.

Suppose payment 2 of the example stored an interest of 620. The balance before it is 99925.7855, so the right interest at 7.5 percent is 624.5362. A record with interest 620, principal 79.2145 and balance 99846.571 passes the present lines, because 699.2145 less 620 is 79.2145 and the subtraction from the running balance also works out. With the interest recomputed, the same record fails on the interest (624.5362), the principal (74.6783) and the balance (99851.1072).

The comment beside the running balance promises that an error in one stored balance cannot carry over into later expected values. That holds for `r.balance`, but an error in `r.interest` or `r.principal` does carry over, since the running balance takes over each stored principal. The expected values have to form a chain of their own: interest from the expected balance, principal from the level payment less that interest, and the next balance from that principal. The payment is then the one stored amount the chain relies on, and it can be held to the first record's payment throughout.

The other two tests have a related gap. In the zero rate test the loop looks at interest and payment, and after it only the last balance and the totals are compared, so a wrong balance in the middle would go unnoticed. The first record there should leave 99722.2222, for instance, and no line says so. In the term cases, the amounts are judged only by a last balance within 0.5 of zero. That is a good sign that the payment fits the term, but it does not say which record is off, and a small slip in one record can stay within it.

The chain is the same in all three tests, so I put it in one function, `expectAmortizes`, instead of repeating the loop. It takes the rate and the payments per year from the test, not from the loan header, so a wrong rate carried into the records shows up as well. The divisor is 100 times the payments per year, which gives 1200 or 2600. I compute it that way instead of using `schedule::kMonthlyDivisor` and `schedule::kBiweeklyDivisor`, because a wrong constant there would otherwise be wrong on both sides of the comparison.

For the interest itself I call `schedule::periodInterest`. Writing the rounding out again in the test would duplicate the half-to-even rule, and that function can be checked on its own with literal ties. The calculation most likely goes through the same function, so what the new check adds is that it gets the right balance, rate and divisor for each record. For a biweekly loan, the first interest has to be 288.4615, where a monthly divisor would give 625.

A few edge cases matter. A new schedule has no final-payment rule, so the residue stays in the last balance and the chain needs no special last step. The zero rate loan should end at -.008, and the chain reaches that value by plain subtraction. An empty schedule would make any loop over records pass silently, so the function first asserts that there are records, which also makes reading the first payment safe. Each comparison runs under the record's payment tag, so a failure names its payment.

No existing check is lost. The number, year, date and payment of 699.2145 stay in the example's own loop, and the principal, extra payment and balance are compared in the shared function, now against independent values. The comment above the example test should name the interest, and the explanation of the running balance belongs with the function that keeps it.

@@ -72,13 +72,37 @@
     EXPECT_EQ(writeLoanFile(newLoan(homeLoan()).file), golden);
 }
 
+// Works the schedule out again from the amount and compares every record with it. Only the level
+// payment is taken from the records: the interest comes from the balance kept here, so a wrong
+// interest cannot justify the principal and the balance that were computed from it.
+void expectAmortizes(const NewLoan& loan, float rate, int perYear) {
+    // An empty schedule would pass the loop without a single comparison.
+    ASSERT_FALSE(loan.file.records.empty());
+    const Money payment = loan.file.records.front().payment;
+    // A yearly percentage over the payments of a year: 1200 or 2600.
+    const std::int64_t divisor = std::int64_t{100} * perYear;
+    Money balance = loan.file.header.amount;
+    for (const PaymentRecord& r : loan.file.records) {
+        SCOPED_TRACE(r.paymentTag());
+        const Money interest = schedule::periodInterest(balance, rate, divisor);
+        const Money principal = payment - interest;
+        // The principal comes off before the comparison because a record holds the balance after
+        // its payment: 100000 - 74.2145 = 99925.7855. Amounts subtract exactly, so no tolerance is
+        // needed however many records there are.
+        balance -= principal;
+        EXPECT_EQ(r.rate, rate);
+        EXPECT_EQ(ft(r.payment), ft(payment));
+        EXPECT_EQ(ft(r.interest), ft(interest));
+        EXPECT_EQ(ft(r.principal), ft(principal));
+        EXPECT_EQ(ft(r.extra), ft(Money()));
+        EXPECT_EQ(ft(r.balance), ft(balance));
+    }
+}
+
 // The invariants of every record: numbering, years, dates from the anchor,
-// principal and balance arithmetic, one payment throughout.
+// interest, principal and balance arithmetic, one payment throughout.
 TEST(NewLoan, ExampleRecordsKeepTheFileInvariants) {
     const NewLoan loan = newLoan(homeLoan());
-    // A running balance kept apart from the records, so that an error in one stored balance cannot
-    // carry over into the expected values after it.
-    Money balance = loan.file.header.amount;
     for (std::size_t i = 0; i < loan.file.records.size(); ++i) {
         const PaymentRecord& r = loan.file.records[i];
         const int k = static_cast<int>(i) + 1;
@@ -89,14 +113,8 @@
         EXPECT_EQ(r.year(), (k - 1) / 12 + 1);
         EXPECT_EQ(isoDateText(r.date), isoDateText(addMonths(ymd(1997, 11, 10), k)));
         EXPECT_EQ(ft(r.payment), ft(money("699.2145")));
-        EXPECT_EQ(ft(r.principal), ft(r.payment - r.interest));
-        EXPECT_EQ(ft(r.extra), ft(Money()));
-        // The principal comes off before the comparison because a record holds the balance after
-        // its payment: 100000 - 74.2145 = 99925.7855. Amounts subtract exactly, so no tolerance is
-        // needed even after 360 steps.
-        balance -= r.principal;
-        EXPECT_EQ(ft(r.balance), ft(balance));
     }
+    expectAmortizes(loan, 7.5f, 12);
 }
 
 TEST(NewLoan, AdjustableRateDiffersOnlyInTheKindLine) {
@@ -184,6 +202,8 @@
     EXPECT_EQ(loan.file.records[static_cast<std::size_t>(perYear * (c.yearsOfLoan - 1))].number(), c.firstOfLastYear);
     // The payment amortizes over exactly the payments written: a rounding residue remains.
     EXPECT_LT(std::abs(last.balance.toDouble()), 0.5) << last.balance.fileText();
+    // The cases differ in kind and term but share the example's rate.
+    expectAmortizes(loan, 7.5f, perYear);
 }
 
 // Worked rows: 15.5 years are 186 months, a started sixteenth year, whose first payment is 12 x 15
@@ -249,6 +269,8 @@
         EXPECT_EQ(ft(r.interest), ft(Money()));
         EXPECT_EQ(ft(r.payment), ft(money("277.7778")));
     }
+    // Without interest the whole payment is principal: 99722.2222 is left after the first one.
+    expectAmortizes(loan, 0.0f, 12);
     // The payment was rounded up, and 360 x 277.7778 = 100000.008, so the last balance ends
     // slightly below zero. It is kept as it is and not corrected in the last record.
     EXPECT_EQ(ft(loan.file.records.back().balance), ft(money("-.008")));
